The scroll view offers several options that its tests leave untried. Add tests for these:
- the delegate being told at a lift where a flick will rest, and sending it elsewhere
- the fast deceleration rate
- a flick into the end with bouncing off
- scrolling switched off
- flashed indicators
- content that fits but is told to bounce, on both axes

The page control's deferred dots need a test too. A regression in any of these would pass unnoticed today, although screens may depend on them. The existing checks should keep their meaning, and the recorded event sequences should stay as they are.

The fixture's delegate, `ScrollLog`, overrides the begin and end of a drag, but it has no override for `scrollViewWillEndDragging_withVelocity_targetContentOffset`. That call is where `ScrollViewDelegate` lets its owner change the outcome of a flick: it passes a pointer to the resting offset, and the delegate may write to it. As `ScrollLog` inherits the empty default, the tests that use it can neither see the proposed target nor replace it.

The other gaps are options with a documented effect and no check. The comment "Content that fits does not move unless told to bounce" is the clearest case: the line under it checks only that the content stays put, so the "unless" half is never tried. Likewise, the flick into the end checks the overshoot past 2700 and the return to it, but not the same flick with bouncing off.

I treat all of this as one job: the options of these two classes each get a case that shows their effect. I keep it in the existing fixture, because `add`, `settled` and the harness gestures already provide what the cases need, and a second fixture would only repeat them.

For the delegate I give `ScrollLog` two optional points. `target` keeps what the scroll view proposed at the last lift, and `aim`, when set, is written back through the pointer. A separate delegate struct for steering would also work, but the steered case also wants the event log, to check that a redirected flick still finishes with `didEndDecelerating`. With `aim` empty the override only reads, so the tests that leave it alone get the same motion as before.

I deliberately do not put the new call into the log. The recorded sequences are compared exactly, for example `willBeginDragging`, `scroll`, `didEndDragging` for the list inside the pager. A further entry would force changes in those expectations, and it would tie them to whether a paging view makes this call at all, which still has to be checked. Storing the point beside the log avoids both.

The steering case uses one flick twice. The swipe covers 150 points in 100 ms, which is 1500 points per second. Left alone, the content should rest close to the offset the delegate was told, and I allow 25 points there because a simulated deceleration stops at some small speed and not exactly at the computed limit. Then I put the offset back to 0, set `aim` to 500 and repeat the swipe. The proposed target must lie beyond 500, so a stop at 500 can come only from the delegate.

For that stop I accept an error of one point instead of demanding exact equality. The header promises that the delegate may move the target, but not how the content travels there. A glide probably lands exactly, while a motion with adjusted speed might land a fraction away, and both would honour the contract.

The fast rate has a value I can compute. At a rate r per millisecond the travel is about the speed times r / (1 - r) milliseconds. For 0.998 that is 499 ms, or about 748 points at 1500 points per second; for `kScrollDecelerationRateFast`, 0.99, it is 99 ms, or about 148 points. With a tolerance of 25 the two results are far apart, so a scroll view that ignored the setter would fail clearly.

With bouncing off, I repeat the hard flick from 2500 towards the end at 2700. With bouncing on, `events.maxY` must exceed 2700. With it off, `maxY` must equal 2700, and so must the final offset. Checking the maximum matters here, because the final offset alone is 2700 in both modes and would not tell them apart.

For scrolling switched off I try both a rested drag and a flick, and expect offset 0 with an empty log. An empty log is stricter than an unchanged offset, since a delegate told of a drag that moves nothing would still be misled. Setting the offset to 100 by code must still work and report one `scroll`. After switching scrolling on again, a drag of 150 points upwards must give 250, which shows that the switch works in both directions.

The indicator case first lets one second pass, so that the list is at rest and nothing from its arrival on screen can still be showing. After `flashScrollIndicators` the indicators must be visible, also after 250 ms, which is half of `kScrollIndicatorFlashMs`. After a further 500 ms they must be gone. I check at 750 ms and not at exactly 500 ms, because whether the last millisecond is included is no promise worth fixing in a test. The delegate must hear nothing of a flash.

For content that fits, I extend the present check where it stands. With `setAlwaysBounceVertical(true)` the same drag of 150 points must move the offset above 0 but below 150, and after settling it must be 0 again. I then drag sideways, which must leave x at 0 until `setAlwaysBounceHorizontal(true)` is set, and after that it must stretch and return in the same way. That also catches an implementation that mixes up the two axes. I use open bounds for the stretch because its exact curve is a matter of feel.

The page control case turns on `setDefersCurrentPageDisplay` and taps the right half. The page becomes 1 and one change is reported, but the first dot must stay bright and the second dim until `updateCurrentPageDisplay` is called, after which they swap. I read pixels at the dot centres, 16 points apart, with the thresholds 0.9 and 0.6, since `currentPage()` alone cannot show which dot is lit.

The new optional points need `<optional>`. I also include `<utility>`, because `ScrollLog` calls `std::exchange`, which that header declares, and relying on another header to bring it in is fragile. The rest of the work is test cases, so the risk lies in demanding more than the program promises, which is why I use exact equality only for edges, ranges and offsets that are set or dragged directly.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/Label.h"
@@ -20,6 +22,10 @@
     Log log;
     int scrolls = 0;
     double minY = 0, maxY = 0;
+    // Where the content would rest, as told at the last lift (kept out of the log), and
+    // where to send it instead, when set.
+    std::optional<Point> target;
+    std::optional<Point> aim;
     void note(const std::string& s) {
         if (s == "scroll" && !log.empty() && log.back() == "scroll") return;
         log.push_back(s);
@@ -31,6 +37,10 @@
         note("scroll");
     }
     void scrollViewWillBeginDragging(ScrollView&) override { note("willBeginDragging"); }
+    void scrollViewWillEndDragging_withVelocity_targetContentOffset(ScrollView&, const Point&, Point* to) override {
+        target = *to;
+        if (aim) *to = *aim;
+    }
     void scrollViewDidEndDragging_willDecelerate(ScrollView&, bool d) override {
         note(d ? "didEndDragging(decelerate)" : "didEndDragging");
     }
@@ -148,6 +158,45 @@
     ASSERT_TRUE(h.advanceUntil([&] { return settled(*list); }));
     EXPECT_GT(events.maxY, 2700) << "overshoot";
     EXPECT_EQ(list->contentOffset().y, 2700) << "3000 - 300";
+
+    // Without bouncing the same flick stops at the last offset.
+    events.maxY = 0;
+    list->setBounces(false);
+    list->setContentOffset({0, 2500});
+    h.swipe({160, 250}, {160, 50}, 100, 5);
+    ASSERT_TRUE(h.advanceUntil([&] { return settled(*list); }));
+    EXPECT_EQ(events.maxY, 2700) << "no overshoot";
+    EXPECT_EQ(list->contentOffset().y, 2700);
+}
+
+TEST_F(ScrollViewTest, TheFastRateStopsAFlickSooner) {
+    auto list = add({320, 3000});
+    list->setDecelerationRate(kScrollDecelerationRateFast);
+    h.swipe({160, 250}, {160, 100}, 100, 5);  // 1500 points per second upwards
+    const double atLift = list->contentOffset().y;
+    EXPECT_TRUE(list->isDecelerating());
+    ASSERT_TRUE(h.advanceUntil([&] { return settled(*list); }));
+    EXPECT_NEAR(list->contentOffset().y, atLift + 1500 * 0.099, 25) << "a fifth of the way at the normal rate";
+    EXPECT_EQ(events.log.back(), "didEndDecelerating");
+}
+
+TEST_F(ScrollViewTest, TheDelegateHearsWhereAFlickWillRestAndMaySendItElsewhere) {
+    auto list = add({320, 3000});
+    h.swipe({160, 250}, {160, 100}, 100, 5);
+    ASSERT_TRUE(events.target.has_value());
+    EXPECT_GT(events.target->y, list->contentOffset().y) << "further on than at the lift";
+    ASSERT_TRUE(h.advanceUntil([&] { return settled(*list); }));
+    EXPECT_NEAR(list->contentOffset().y, events.target->y, 25) << "left alone, it rests where it was told";
+
+    // The same flick, sent to a nearer place.
+    list->setContentOffset({0, 0});
+    events.aim = Point(0, 500);
+    h.swipe({160, 250}, {160, 100}, 100, 5);
+    EXPECT_GT(events.target->y, 500) << "by itself it would go further";
+    EXPECT_TRUE(list->isDecelerating());
+    ASSERT_TRUE(h.advanceUntil([&] { return settled(*list); }));
+    EXPECT_NEAR(list->contentOffset().y, 500, 1);
+    EXPECT_EQ(events.log.back(), "didEndDecelerating");
 }
 
 TEST_F(ScrollViewTest, PullingPastTheTopStretchesAndSpringsBack) {
@@ -193,6 +242,40 @@
     EXPECT_EQ(list->contentOffset().y, 950 - 300);
 }
 
+TEST_F(ScrollViewTest, WithScrollingOffTheFingerMovesNothingButCodeStillDoes) {
+    auto list = add({320, 1000});
+    list->setScrollEnabled(false);
+    h.drag({160, 250}, {160, 100});
+    EXPECT_EQ(list->contentOffset().y, 0);
+    h.swipe({160, 250}, {160, 100}, 100, 5);
+    EXPECT_FALSE(list->isDecelerating());
+    EXPECT_EQ(list->contentOffset().y, 0);
+    EXPECT_TRUE(events.log.empty()) << "the delegate hears of no drag";
+    list->setContentOffset({0, 100});
+    EXPECT_EQ(list->contentOffset().y, 100);
+    EXPECT_EQ(events.take(), (Log{"scroll"}));
+
+    // Switched on again, the finger takes the content from there.
+    list->setScrollEnabled(true);
+    h.drag({160, 250}, {160, 100});
+    EXPECT_EQ(list->contentOffset().y, 250);
+    EXPECT_EQ(events.take(), (Log{"willBeginDragging", "scroll", "didEndDragging"}));
+}
+
+TEST_F(ScrollViewTest, FlashedIndicatorsShowForAMomentWithoutAScroll) {
+    auto list = add({320, 1000});
+    h.advance(1000);
+    EXPECT_FALSE(list->indicatorsVisible()) << "at rest";
+    list->flashScrollIndicators();
+    EXPECT_TRUE(list->indicatorsVisible());
+    h.advance(kScrollIndicatorFlashMs / 2);
+    EXPECT_TRUE(list->indicatorsVisible());
+    h.advance(kScrollIndicatorFlashMs);
+    EXPECT_FALSE(list->indicatorsVisible());
+    EXPECT_EQ(list->contentOffset().y, 0);
+    EXPECT_TRUE(events.log.empty());
+}
+
 TEST_F(ScrollViewTest, AListInsideAPagerTakesVerticalDragsAndLeavesSidewaysOnesToThePager) {
     auto pager = add({640, 300});
     pager->setPagingEnabled(true);
@@ -215,6 +298,20 @@
     auto fits = add({320, 300});
     h.drag({160, 250}, {160, 100});
     EXPECT_EQ(fits->contentOffset().y, 0);
+    fits->setAlwaysBounceVertical(true);
+    h.drag({160, 250}, {160, 100});
+    EXPECT_GT(fits->contentOffset().y, 0);
+    EXPECT_LT(fits->contentOffset().y, 150) << "the content follows less than the finger";
+    ASSERT_TRUE(h.advanceUntil([&] { return settled(*fits); }, 2000));
+    EXPECT_EQ(fits->contentOffset().y, 0);
+    h.drag({250, 150}, {100, 150});
+    EXPECT_EQ(fits->contentOffset().x, 0) << "told to bounce up and down only";
+    fits->setAlwaysBounceHorizontal(true);
+    h.drag({250, 150}, {100, 150});
+    EXPECT_GT(fits->contentOffset().x, 0);
+    EXPECT_LT(fits->contentOffset().x, 150);
+    ASSERT_TRUE(h.advanceUntil([&] { return settled(*fits); }, 2000));
+    EXPECT_EQ(fits->contentOffset().x, 0);
 }
 
 // The wheel over a list: a row a notch, within the list's edges, told as a scroll; over
@@ -294,5 +391,25 @@
     EXPECT_LT(h.pixel(last).r, 0.1f);
 }
 
+TEST_F(ScrollViewTest, DeferredDotsFollowATapOnlyWhenTold) {
+    auto dots = std::make_shared<PageControl>(Rect(60, 400, 200, 36));
+    dots->setNumberOfPages(5);
+    dots->setDefersCurrentPageDisplay(true);
+    rootView->addSubview(dots);
+    rootView->setBackgroundColor(blackColor());
+    int changes = 0;
+    dots->addTarget(ControlEvent::ValueChanged, [&] { ++changes; });
+    const Point first = dots->convertPoint_toView({100 - 2 * 16, 18}, nullptr);
+    const Point second = dots->convertPoint_toView({100 - 16, 18}, nullptr);
+    h.tap({230, 438});  // the right half: one page on
+    EXPECT_EQ(dots->currentPage(), 1);
+    EXPECT_EQ(changes, 1);
+    EXPECT_GT(h.pixel(first).r, 0.9f) << "the dots still show the page before";
+    EXPECT_LT(h.pixel(second).r, 0.6f);
+    dots->updateCurrentPageDisplay();
+    EXPECT_LT(h.pixel(first).r, 0.6f);
+    EXPECT_GT(h.pixel(second).r, 0.9f);
+}
+
 }  // namespace
 }  // namespace pellox::ui
